The "sta-write" fuzz seed is meant to open a recording for writing with its status index, but its bytes are taken as the ".STS" archive. Make that seed reach the ".STA" file, and seed the writing path for the archive and the labels too.

The first byte of an input selects two things at once: the side file, as the remainder modulo 3 that indexes kSides, and opening for writing, through bit 2. Seed takes this byte raw, and the "sta-write" entry passes 4. That sets bit 2, but 4 % 3 is 1, and kSides[1] is ".STS". The fixture's status index is therefore presented as a companion archive, which it is not, so the seed probably starts the fuzzer on a rejected archive instead of on a conversion followed by a write.

The decoding stays as it is, because another mapping from byte to side would change the meaning of some inputs already collected. The mistake is in composing the byte, so I let Seed take the side index and a write flag and work out the kind itself. Just replacing 4 with 6 would repair the one entry, but the next person to add a writing seed could easily fall into the same trap, since 4 + side always names the following side.

For writing, the expression 4 + (side + 2) % 3 gives 6, 4 and 5 for sides 0, 1 and 2. Their remainders modulo 3 are 0, 1 and 2, and all three have bit 2 set. Without writing, the kind is the side itself, so the "sta", "sts" and "lbl" seeds keep their bytes 0, 1 and 2. For "sta-write" the first byte goes from 4 to 6, and the index then lands in ".STA"; the length and the two payloads are unchanged.

Once the flag exists, the archive and the labels can have writing seeds from the same fixture bytes, so I add "sts-write" with kind 4 and "lbl-write" with kind 5. The label file is now used twice, so it gets a local variable. What is worth checking is that the first byte of each seed, taken modulo 3 and masked with 4, gives back the side and the mode in its name.

@@ -28,7 +28,11 @@
 
 const char* const kSides[] = {".STA", ".STS", ".LBL"};
 
-Bytes Seed(BYTE kind, const Bytes& first, const Bytes& rest) {
+// An input whose first part is the side file kSides[side]. The kind byte gives the side by % 3 and opening
+// for writing by bit 2, so the writing kinds of the sides 0, 1 and 2 are 6, 4 and 5 (4 + side would name the
+// side after it).
+Bytes Seed(int side, bool write, const Bytes& first, const Bytes& rest) {
+  const BYTE kind = static_cast<BYTE>(write ? 4 + (side + 2) % 3 : side);
   Bytes seed{kind, static_cast<BYTE>(first.size()), static_cast<BYTE>(first.size() >> 8)};
   seed.insert(seed.end(), first.begin(), first.end());
   seed.insert(seed.end(), rest.begin(), rest.end());
@@ -85,11 +89,14 @@
   wstest::LabelSpec label;
   label.text = "=100uV";
   label.value = 400;
+  const Bytes lbl = wstest::LabelFile({label});
   wstest::SeedCorpus(*argc, *argv,
-                     {{"sta", Seed(0, sta, eeg)},
-                      {"sts", Seed(1, sts, eeg)},
-                      {"lbl", Seed(2, wstest::LabelFile({label}), eeg)},
-                      {"sta-write", Seed(4, sta, eeg)}});
+                     {{"sta", Seed(0, false, sta, eeg)},
+                      {"sts", Seed(1, false, sts, eeg)},
+                      {"lbl", Seed(2, false, lbl, eeg)},
+                      {"sta-write", Seed(0, true, sta, eeg)},
+                      {"sts-write", Seed(1, true, sts, eeg)},
+                      {"lbl-write", Seed(2, true, lbl, eeg)}});
   return 0;
 }
 
